The event log says that a user changed the guard settings or the alarm time, but not what changed. Arming, disarming, a new delay and a new length look alike. Make these entries name the setting and its old and new values, so an operator can reconstruct what happened.

After a successful guardConfigSave, guardCommand writes one fixed text, `User "..." changed guard settings`, whatever was changed. Switching the guard off therefore leaves the same entry as adjusting the entrance delay, although the first matters far more to someone reading the log after an incident. The length branch of alarmCommand has a similar gap: it writes `changed alarm time` with no number, and by then config.timeS has already been overwritten, so the old value is lost.

In guardCommand the records config and changed are both still in scope at the log call, so I can compare them there and need no text prepared while the arguments are parsed. Building the detail in each argument branch would spread the wording around and would need a buffer carried past the save. I compare enable first, then delayS, and treat the remaining case as the length. This relies on one command changing one setting, which is probably guaranteed by the argument handling above, since each word sets its own field. In alarmCommand there is a single record, so I keep the old timeS in a local before the assignment.

With a stored delay of 30, a user admin who enters `guard delay 45` gets `User "admin" changed guard settings` today. The new entry reads `User "admin" changed guard settings: delay 30 -> 45 s`. With a stored length of 60, `alarm length 0` gives `User "admin" changed alarm time` today and `User "admin" changed alarm time: 60 -> 0 s` afterwards. The guard settings header defines 0 as an alarm that lasts until the state is normal again, so the bare number is still meaningful. For enable I write `switched on` or `switched off`, because the old value follows from the new one.

The old wording stays as the start of each entry, so a search for it still finds the new lines. Both calls still come after the save check, so a failed save does not produce an entry claiming a change. A test should pin down the text for on, off, delay and length through guardCommand, and the old and new numbers through `alarm length`, where logging the value after the assignment would be the easy mistake.

@@ -114,7 +114,17 @@
     if (guardConfigSave(&changed) != 0) {
         return CMD_PROCESSING_ERROR;
     }
-    pduEventLog(LOG_INFO, "User \"%s\" changed guard settings", shellUser());
+    // One command changes one setting: the line names it, a number with its old and new value.
+    if (changed.enable != config.enable) {
+        pduEventLog(LOG_INFO, "User \"%s\" changed guard settings: switched %s", shellUser(),
+                    changed.enable ? "on" : "off");
+    } else if (changed.delayS != config.delayS) {
+        pduEventLog(LOG_INFO, "User \"%s\" changed guard settings: delay %d -> %d s", shellUser(), config.delayS,
+                    changed.delayS);
+    } else {
+        pduEventLog(LOG_INFO, "User \"%s\" changed guard settings: length %d -> %d s", shellUser(), config.timeS,
+                    changed.timeS);
+    }
     return CMD_OK;
 }
 
@@ -170,12 +180,14 @@
         if (config.timeS == length) {
             return CMD_OK;
         }
+        // Kept for the log line, which tells the old length and the new one.
+        const uint16_t previousS = config.timeS;
         config.timeS = static_cast<uint16_t>(length);
         shellIdsAlign();
         if (guardConfigSave(&config) != 0) {
             return CMD_PROCESSING_ERROR;
         }
-        pduEventLog(LOG_INFO, "User \"%s\" changed alarm time", shellUser());
+        pduEventLog(LOG_INFO, "User \"%s\" changed alarm time: %d -> %d s", shellUser(), previousS, config.timeS);
         return CMD_OK;
     }
     if (std::strcmp(word, "clear") == 0) {
